When the block matrix or M-matrix checks fail, the output does not say which solver or matrix was in use, and the row sum check can show error log text from earlier cases. Failures should identify their case and show the relevant values, so they can be diagnosed directly.

The block matrix test runs the same body for solvers 1 and 2 and compares only the norm of an error vector with 1e-13. If solver 2 goes wrong, the report gives one number and neither the solver nor the unknown that is off. The loop over `cases` has the same gap: a mismatch in `GetMaxDiag` or `IsMMatrix` prints two values, but not the matrix they belong to.

The row sum check has a subtler weakness. It takes the last `rowSum.size()` characters of the whole error log, and that log keeps growing over the cases. If `IsMMatrix` reports nothing for the matrix 1, -2, -2, 3, the comparison shows whatever slice of earlier text happens to lie at the end. If the log holds fewer than the 113 characters of `rowSum`, the subtraction wraps around and `substr` throws `std::out_of_range`, so the failure is about the string handling and not about the missing report.

I use `SCOPED_TRACE` for the two loops, because it covers every expectation in the body, including any added later. For the block solve I also print the computed and the expected solution, which requires naming both. The reference does not depend on the solver, so I compute it once before the loop; the tolerance stays at 1e-13. For the row sum I record the log before the call, as the loop already does, and look only at what the call adds. I still compare just the end of that text, because demanding that nothing else is logged at this `SHOW_DISPLAY` value would be a new requirement.

With these changes, a wrong result from solver 2 comes with "solver 2" and two rows of 8 values. A missing row sum report stops at the length check, 0 against 113, and shows the empty added text. That check has to be an `ASSERT_GE`, since the `substr` after it is only safe when it holds. When everything works, the tests pass as they do now, and the row sum text is now also tied to the call that should write it.

@@ -160,7 +160,9 @@
     }
     MATRIX_TYPE = 2;
     const VectorXd f = VectorXd::LinSpaced(s * t, 1, 2);
+    const VectorXd exact = m.ldlt().solve(f);
     for (Integer solver : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "solver " << solver);
         COARSE_SOLVER = solver;
         // The factor has one row per unknown, 4 * 2 = 8, and not one per block.
         FullMatrix factor(s * t, s * t, 1);
@@ -168,7 +170,10 @@
         BlockVector u(s, t), rhs(s, t);
         copyInto(f, rhs);
         factor.Solve(u, rhs);
-        EXPECT_LT((::toEigen(u) - m.ldlt().solve(f)).norm(), 1e-13);
+        const VectorXd solution = ::toEigen(u);
+        // The norm alone does not tell which unknown is wrong.
+        EXPECT_LT((solution - exact).norm(), 1e-13)
+            << "solution " << solution.transpose() << "\nexpected " << exact.transpose();
     }
     COARSE_SOLVER = 3;
     EXPECT_EQ(FatalReport([&] { FullMatrix(s * t, s * t, 1).Factor(a); }),
@@ -296,6 +301,7 @@
         {(MatrixXd(2, 2) << 2, -1, -1, 3).finished(), 3, 1, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "matrix\n" << c.m);
         // The error log keeps growing over the cases, so only the text added by this one is
         // compared.
         const std::string before = ErrorLog();
@@ -305,12 +311,16 @@
         EXPECT_EQ(ErrorLog().substr(before.size()), c.messages);
     }
     SHOW_DISPLAY = 2;  // a negative row sum is reported and the test goes on
+    const std::string before = ErrorLog();
     EXPECT_EQ(newFull((MatrixXd(2, 2) << 1, -2, -2, 3).finished())->IsMMatrix(), 1);
     const std::string rowSum =
         "... row sum is smaller than 0\n... the element precondition method may not work\n"
         "... RS_AMG::FullMatrix::IsMMatrix\n";
-    const std::string log = ErrorLog();
-    EXPECT_EQ(log.substr(log.size() - rowSum.size()), rowSum);
+    // Only the text added by this call counts. Its length is checked first, because substr would
+    // throw on a shorter text and hide what was reported.
+    const std::string added = ErrorLog().substr(before.size());
+    ASSERT_GE(added.size(), rowSum.size()) << "added to the error log: \"" << added << "\"";
+    EXPECT_EQ(added.substr(added.size() - rowSum.size()), rowSum);
 }
 
 TEST_F(FullMatrixTest, FurtherDenseOperations)
